The strict JSON reader's tests leave parts of its contract unchecked. The refusal cases miss a key repeated through an escape, documents cut short inside an array or object, and several malformed numbers, escapes and UTF-8 sequences. Refusal is only checked when an error string is passed. A reader that wrongly rejects valid text at the edges of UTF-8 could also go unnoticed. Please cover these, along with kinds, member lookup by whole key, and the dump helpers for present and missing values. Other tests rely on this reader, so a fault in it would mislead them.

The refusal test holds a table of bad documents, and for each one it expects JsonValue::Parse to return nothing and to leave a message containing " at byte ". The table is a good base, but it samples most rules only once. The repeated key is spelled the same way both times, the overlong form is the two-byte one, and the only UTF-8 sequence cut short is a three-byte one. A reader that gets the neighbouring form of the same rule wrong would pass.

The repeated key shows this best. The present entry {"a": 1, "a": 2} is refused even by a reader that compares the raw spelling of keys. In {"a": 1, "\u0061": 2} both keys are a once the escape is decoded, so such a reader would let the document through as if it had two distinct members. The header says that a key given twice is refused, and a key is its decoded text, so the second document belongs in the table. I also want a repeat inside a nested object, because a check made only on the outermost object would satisfy the present entry.

The UTF-8 entries need a counterpart on the accepting side. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and must be read back unchanged, while F4 90 80 80 would be U+110000 and must be refused. The present table has neither sequence, so a reader with its upper bound one step off in either direction goes unnoticed. With both sequences checked, the bound is fixed from both sides. The same holds around the surrogates: ED A0 80 is already refused, and ED 9F BF and EE 80 80 are the valid neighbours that should pass.

That is why I do not simply make the refusal table longer. A table of refusals alone rewards a reader that is too strict, and one that rejects correct output would send someone looking for a fault in the game's writer that is not there. So I add a separate test that reads valid edge sequences, upper-case hex escapes and the less common number spellings such as 1E2 and 1e+2, and compares the decoded values. Each edge string is parsed on its own, so a refusal stops the test with the reader's own message.

The refusal loop also has a gap in how it calls the reader. It always passes &error, while the two calls after the loop that omit it are for text that is accepted. The parameter defaults to nullptr, so a caller may leave it out for bad text as well, and this is the path where a reader could write through a null pointer. Repeating the call without the argument inside the loop covers that path for every document in the table, and it costs one line instead of a second table.

The value class offers two ways to reach a member, and they differ on purpose. At takes a dotted path, whereas Find takes a key. With a member named a.b, Find("a.b") must return it and Find("a") must return null, because nothing in Find's contract splits the key. I place that object as the last item of an array holding one value of each kind. The same loop can then compare GetKind with the expected kind, check the predicates, and confirm that Find gives null on everything that is not an object.

The dump helpers deserve a small test of their own, since the tests read the state dump through them. DumpNumber promises a number or NaN, and DumpText promises a text or "(missing)". The useful distinction is between a value that is present but looks empty and one that is absent. So a player.x of 0 must come back as 0 while player.y gives NaN, and an empty title must come back as an empty string while player.title gives "(missing)". NaN never compares equal to itself, so the check needs std::isnan and with it the cmath header.

I leave one question about the helpers out of the test: what they return when the path leads to a value of another kind. The header's wording probably means NaN and "(missing)" there too, but it can be read otherwise, and I would want to check the implementation before fixing that in a test.

Utf8 can be checked against the byte constants kUtf8Hoshi and kUtf8Clef. I write its argument with universal character names such as \u307B, not with the characters themselves, so the result does not depend on the code page the source is read in. The two constants cover a three-byte and a four-byte encoding.

For the depth limit I add nothing. The table already refuses 300 nested arrays, but the exact limit is not something the header states, so a test that accepts some smaller depth would rest on a guess. For the same reason I do not assert exact byte offsets in messages and keep the existing check for " at byte ". The new entries go next to the related ones, and every present entry and check stays in force.

@@ -2,6 +2,7 @@
 // through, a fault in the game's JSON writer would go unseen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../support/json_value.h"
@@ -53,6 +54,62 @@
     for (const char* path : missing) EXPECT_EQ(doc->At(path), nullptr) << path;
 }
 
+TEST(JsonValue, TellsKindsApartAndFindsMembersByWholeKey) {
+    using Kind = JsonValue::Kind;
+    const Kind kinds[] = {Kind::Null, Kind::Bool, Kind::Number, Kind::String, Kind::Array, Kind::Object};
+    std::optional<JsonValue> doc = JsonValue::Parse("[null, false, 0, \"\", [], {\"a.b\": 1, \"0\": 2}]");
+    ASSERT_TRUE(doc && doc->IsArray());
+    ASSERT_EQ(doc->Items().size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const JsonValue& item = doc->Items()[i];
+        EXPECT_EQ(item.GetKind(), kinds[i]) << i;
+        EXPECT_EQ(item.IsNull(), kinds[i] == Kind::Null) << i;
+        EXPECT_EQ(item.IsNumber(), kinds[i] == Kind::Number) << i;
+        EXPECT_EQ(item.IsString(), kinds[i] == Kind::String) << i;
+        ASSERT_EQ(item.Find("a.b") != nullptr, kinds[i] == Kind::Object) << i;
+    }
+    const JsonValue& object = doc->Items().back();
+    EXPECT_EQ(object.Find("a.b")->Number(), 1.0);   // the key is taken whole, not as a path
+    EXPECT_EQ(object.Find("a"), nullptr);
+}
+
+TEST(JsonValue, ReadsStringsAndNumbersAtTheEdgeOfWhatIsAllowed) {
+    const std::string edges[] = {
+        "\xC2\x80", "\xDF\xBF",                     // first and last of two bytes
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",             // first and last of three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",             // either side of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",     // first and last of four bytes
+    };
+    for (const std::string& edge : edges) {
+        std::string error;
+        std::optional<JsonValue> doc = JsonValue::Parse("\"" + edge + "\"", &error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->String(), edge);
+    }
+    std::optional<JsonValue> escaped = JsonValue::Parse("\"\\u001F\\u00E9\\uFFFF\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->String(), "\x1F\xC3\xA9\xEF\xBF\xBF");
+
+    const double values[] = {-17, -3.5, 100, 100, 0};
+    std::optional<JsonValue> numbers = JsonValue::Parse("[-17, -3.5, 1E2, 1e+2, 0e0]");
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->Items().size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(numbers->Items()[i].Number(), values[i]) << i;
+}
+
+TEST(JsonValue, DumpHelpersTellEmptyValuesFromMissingOnes) {
+    std::optional<JsonValue> dump =
+        JsonValue::Parse("{\"title\": \"\", \"player\": {\"x\": 0, \"name\": \"" + kUtf8Hoshi + "\"}}");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(DumpNumber(*dump, "player.x"), 0.0);
+    EXPECT_TRUE(std::isnan(DumpNumber(*dump, "player.y")));
+    EXPECT_EQ(DumpText(*dump, "title"), "");
+    EXPECT_EQ(DumpText(*dump, "player.title"), "(missing)");
+    EXPECT_EQ(DumpText(*dump, "player.name"), Utf8(u8"\u307B\u3057"));
+    EXPECT_EQ(Utf8(u8"\u307B\u3057"), kUtf8Hoshi);
+    EXPECT_EQ(Utf8(u8"\U0001D11E"), kUtf8Clef);
+}
+
 TEST(JsonValue, RefusesWhatIsNotStrictJson) {
     constexpr size_t kTooDeep = 300;
     const std::string deep = std::string(kTooDeep, '[') + std::string(kTooDeep, ']');
@@ -67,11 +124,19 @@
         "{\"a\": 1} x",             // garbage after the value
         "{\"a\": 1}{}",
         "{\"a\": 1, \"a\": 2}",     // a key twice
+        "{\"a\": 1, \"\\u0061\": 2}",   // the same key, once spelled with an escape
+        "{\"p\": {\"a\": 1, \"a\": 2}}",
+        "{1: 2}", "{\"a\"}", "{\"a\":}", "[,1]",
+        "[1", "{\"a\": 1", "{\"a\":",   // cut short
         "[01]", "[1.]", "[.5]", "[+1]", "[-]", "[1e]", "[0x10]", "[1e999]",
+        "[-01]", "[1.e2]", "[1e+]", "[--1]",
         "[NaN]", "[Infinity]", "[tru]", "[nul]", "[True]",
         "[\"unterminated]",
         "[\"tab\tinside\"]",        // raw control character
+        "[\"line\nbreak\"]", "[\"\x1F\"]",
         "[\"\\x41\"]", "[\"\\u12\"]", "[\"\\u12G4\"]",
+        "[\"\\'\"]", "[\"\\",       // no such escape, and a text that ends inside one
+        "[\"\\ud834\\ud834\"]",     // high surrogate twice
         "[\"\\ud834\"]",            // lone high surrogate
         "[\"\\udd1e\"]",            // lone low surrogate
         "[\"\\ud834\\u0041\"]",
@@ -79,6 +144,10 @@
         "[\"\xC0\xAF\"]",           // overlong form
         "[\"\xED\xA0\x80\"]",       // encoded surrogate
         "[\"\xE3\x81\"]",           // cut short
+        "[\"\xF0\x9D\x84\"]",       // cut short, of four bytes
+        "[\"\x80\"]",               // continuation byte on its own
+        "[\"\xE0\x80\xAF\"]",       // overlong form in three bytes
+        "[\"\xF4\x90\x80\x80\"]",   // past U+10FFFF
         "// comment\n{}",
         "{\"a\": 1 /* no */}",
         deep,                       // well formed, but past the reader's depth limit
@@ -87,6 +156,7 @@
         std::string error;
         EXPECT_FALSE(JsonValue::Parse(text, &error)) << "accepted: " << text;
         EXPECT_NE(error.find(" at byte "), std::string::npos) << text;
+        EXPECT_FALSE(JsonValue::Parse(text)) << "accepted without an error string: " << text;
     }
     EXPECT_TRUE(JsonValue::Parse(" \t\r\n[ ]\n"));
     EXPECT_TRUE(JsonValue::Parse("0"));
